Card type 0 names no E400 card: its constant is empty and it belongs to neither the simultaneous nor the grounded group. Yet the E400 size queries treat it like a real card and report 4 AI entries and 2 AO entries. The header promises 0 for types outside the table, and a writer given such a record would scan channel entries for a card that does not exist. Type 0 should report 0 AI and 0 AO entries, as other unknown types do. Results for the twelve real E400 cards, and the constants and groups of every type, must stay as they are.

The E400 table is an array indexed directly by the card type value, so it needs something at index 0, because the real cards start at 1. That filler is the row `{"", 4, 2, Plain}`. Its constant is empty, as it should be for a type that names no card, but its sizes are the same 4 and 2 that a real card such as `DAQ_E420` carries.

`FindE400Card` only checks `cardType < E400Cards.size()`. With 13 rows, type 0 passes that check and the function returns a pointer to the filler row. The fallback for unknown types depends on a null pointer, so it never applies to type 0. The comment above the function even records that type 0 still reports 4 AI and 2 AO entries. The cause is therefore that a placeholder row can't be told apart from a card.

The analog writers pass `E400AiTableSize(record.cardType)` and `E400AoTableSize(record.cardType)` straight into their channel normalisation. For a record with type 0, that probably means scanning the first four AI or two AO entries and generating code with an empty card constant. The initial record uses `NoCardChosen`, which is 0xFFFF and already gives 0, so type 0 most likely comes only from a zero-filled or damaged record. Both values mean that there is no usable card, and they should get the same answer.

The smallest remedy would be to test for 0 in `FindE400Card`, or to set the filler row's sizes to 0. Either gives the right numbers, but both keep a row that isn't a card and rely on a special case to make it harmless. I prefer that a type without a card simply has no row. `name_lists.h`, which is already included, offers `FindCardRow` for exactly this: it returns the row whose `cardType` matches, or `nullptr`. So each E400 row gets a `cardType` field, the filler row goes, and `FindE400Card` delegates to that helper.

Keying the rows also removes the dependence on position. Today `DAQ_E410` belongs to type 4 only because it stands fifth in the array. With the `e400_card` constants in the rows, each one states its own type, and the values 1 to 12 match the present order, so no card changes its data. The lookup becomes a linear search over twelve rows, which doesn't matter for code generation. The classic table holds nothing but names, and its empty row 0 already gives the right answer through `NameAt`, so I leave it indexed.

For type 0, the present lookup returns the filler row, so the AI size is 4 and the AO size is 2. Afterwards no row matches, the lookup returns null, and both sizes are 0. For type 2, `e400_card::E435`, the lookup now reaches the row at index 2; afterwards it finds the row keyed `E435`. Both hold `DAQ_E435`, 64, 2 and `Grounded`. Type 13 gives null both ways: today because it equals the array size, afterwards because no row carries it.

`CardConstant` for an E400 type 0 still returns an empty string, but by a different path: it used to read the filler row's constant and now reaches the final `return ""` of that case. The group queries stay false for type 0, since a null card is in neither group just as a `Plain` one is. Several comments describe the old arrangement, namely the overview at the top, the one on the table, the one on the lookup, the one in `CardConstant` and the one in `IsE400Simultaneous`, so they have to be reworded along with the code.

A test should pin down that `E400AiTableSize(0)` and `E400AoTableSize(0)` are both 0, that the constant for E400 type 0 is still empty, and that both group queries are false for it. It is also worth checking the constant, both sizes and the groups for all twelve named types, because every row is rewritten and a mistyped key would otherwise be easy to miss. Type 13 and `NoCardChosen` should keep giving 0 for both sizes.

@@ -1,8 +1,8 @@
 /*
- * Maps card type numbers to the constants that name them in generated code, using arrays indexed
- * directly by the type value, with row 0 empty. Classic lookups go through NameAt. E400 lookups go
- * through FindE400Card, which bounds-checks the value and yields null outside the table, so the
- * size and group queries fall back to 0 or false.
+ * Maps card type numbers to the constants that name them in generated code. Classic lookups go
+ * through NameAt, on an array indexed directly by the type value, with row 0 empty. E400 rows
+ * carry their card type value, and E400 lookups go through FindE400Card, which yields null for a
+ * value without a row, type 0 included, so the size and group queries fall back to 0 or false.
  */
 #include "viruveza/generators/card_tables.h"
 
@@ -27,33 +27,32 @@
 enum E400Group : std::uint8_t { Plain, Simultaneous, Grounded };
 
 struct E400Card {
+    std::uint16_t cardType;
     const char* constant;
     std::uint16_t aiEntries;
     std::uint16_t aoEntries;
     E400Group group;
 };
 
-// Indexed by the E400 card type value.
-constexpr std::array<E400Card, 13> E400Cards = {{
-    {"", 4, 2, Plain},
-    {"DAQ_E420", 4, 2, Simultaneous},
-    {"DAQ_E435", 64, 2, Grounded},
-    {"DAQ_E440", 64, 2, Grounded},
-    {"DAQ_E410", 4, 2, Simultaneous},
-    {"DAQ_E430", 64, 2, Grounded},
-    {"DAQ_E415", 4, 2, Simultaneous},
-    {"DAQ_E460", 8, 4, Plain},
-    {"DAQ_E465", 4, 8, Plain},
-    {"DAQ_E445", 96, 2, Grounded},
-    {"DAQ_E450", 16, 2, Grounded},
-    {"DAQ_E455", 16, 2, Grounded},
-    {"DAQ_E425", 4, 2, Simultaneous},
+// One row per E400 card, found by its card type value; the position of a row has no meaning.
+constexpr std::array<E400Card, 12> E400Cards = {{
+    {e400_card::E420, "DAQ_E420", 4, 2, Simultaneous},
+    {e400_card::E435, "DAQ_E435", 64, 2, Grounded},
+    {e400_card::E440, "DAQ_E440", 64, 2, Grounded},
+    {e400_card::E410, "DAQ_E410", 4, 2, Simultaneous},
+    {e400_card::E430, "DAQ_E430", 64, 2, Grounded},
+    {e400_card::E415, "DAQ_E415", 4, 2, Simultaneous},
+    {e400_card::E460, "DAQ_E460", 8, 4, Plain},
+    {e400_card::E465, "DAQ_E465", 4, 8, Plain},
+    {e400_card::E445, "DAQ_E445", 96, 2, Grounded},
+    {e400_card::E450, "DAQ_E450", 16, 2, Grounded},
+    {e400_card::E455, "DAQ_E455", 16, 2, Grounded},
+    {e400_card::E425, "DAQ_E425", 4, 2, Simultaneous},
 }};
 
-// With 13 rows, type 13 and above give null; type 0 hits the empty row and still reports 4 AI and
-// 2 AO entries.
+// Null for every type without a row: type 0 names no card, and neither does a type above the last.
 const E400Card* FindE400Card(std::uint16_t cardType) {
-    return cardType < E400Cards.size() ? &E400Cards[cardType] : nullptr;
+    return FindCardRow(E400Cards, cardType);
 }
 
 } // namespace
@@ -65,7 +64,7 @@
     case CardLine::E400:
         if (const E400Card* card = FindE400Card(cardType))
             return card->constant;
-        // An E400 type beyond the table has no constant.
+        // An E400 type without a row, such as 0, has no constant.
         return "";
     }
     // Reached only for a CardLine value outside the two named lines.
@@ -84,7 +83,7 @@
 
 bool IsE400Simultaneous(std::uint16_t cardType) {
     const E400Card* card = FindE400Card(cardType);
-    // Group membership is read only from the row, so type 0 (Plain) is in neither group.
+    // Group membership is read only from the row, so a type without one is in neither group.
     return card && card->group == Simultaneous;
 }
 
